Attackers posted to the attack AI can end an update with no order because the defenders they were meant for are gone. Spatial groups are built before the map actions run, so a group whose members have since been removed or changed team still draws attackers, and a reduced group is still weighed at its full strength. A defender that falls while orders go out also strands the attackers not yet ordered against it. Groups should be weighed by the defenders still standing, empty ones should draw nobody, and stranded attackers should go to another standing defender of the same group.

The update works from spatial groups that are rebuilt before the map actions run, while update_attack_ai is called after them. Anything an action does to a unit in between is therefore missing from the group's stored figures. The present weigh_groups copies every group in the list with its index, team, centre and radius, and it never asks whether any of the members is still there.

The consequence is worst for a group that has lost everyone. It goes into the weighed list like any other, so attackers can be placed in it. Later, when the update reaches that group, gather_defenders returns 0 and the loop continues with the next group. The attackers placed there get no order in that update, even if another enemy group with standing defenders was available to them.

A group that has lost only some members has a milder form of the same problem. In assign_attacker the defended figure comes straight from get_spatial_group(g)->strength, which is the strength at build time. The ratio of attackers to defenders then comes out too low, and the group probably goes on drawing more attackers than its remaining members call for.

The third case arises inside order_attacks. Its own comment says that orders run at once and may change any unit, which is why it checks each defender again before naming it. When the defender no longer stands, the walk over its attackers stops, and the comment there says that they are not handed to another defender in this update. They are simply dropped, although the group may have plenty of members left.

These are three moments of one fault: an attacker is committed to a defender that is gone, and nothing revises the commitment. I want to treat them together, and defender_stands already gives the right test for all of them. It requires a monster in the slot, the group's team, a definition the preference table covers and a body. It is currently defined after the weighing code, so I move it up unchanged, ahead of weigh_groups.

For the weighing I add standing_strength, which goes through a group's members, sums attack_strength over those that still stand and clamps the sum at 0xFFFF. It returns NONE_INDEX when nobody stands, and weigh_groups then leaves the group out of the list. Zero has to remain a separate answer, because attack_strength gives 0 for a definition without positive power. Such a group still has defenders to attack, and the existing branch for defended == 0 still has to see it.

When every member still stands, standing_strength returns the group's stored strength instead of my sum. The two should agree, since the stored value is the definition's power times the members, capped at 65535. Returning the stored one means that an undisturbed group is weighed on exactly the figure it has today, without relying on two calculations matching. The order of the weighed list does not change either, so the tie rule described in the weigh_groups comment still favours the earlier group.

The figure needs a home that assign_attacker can reach from the group index, so I put a defended field into group_attack, next to the ratio it feeds. update_attack_ai resets those tallies before it calls weigh_groups, so the value is written after the reset and survives until the attackers are placed. The alternative is to call standing_strength from assign_attacker, but that would walk the members again for each attacker, although no order runs during placement and the answer cannot change. I leave the centre and radius as built, because they only say roughly where the group is.

A worked case shows the difference. Take a group of four defenders with a power of 100 each, so its stored strength is 400, and suppose a map action removes two of them. An attacker of strength 300 placed there today is measured against 400, which gives a ratio of 0.75, or 49152 in 16.16. With the change it is measured against 200, and the ratio is 98304, or 1.5, the very example in the comment above that code. If all four are removed, the group is not in the list and the attacker is never measured against it.

For defenders that fall during the orders, I make order_attacks return the attackers it could not serve. The walk now checks the defender first and then clears node.target for each attacker it deals with, whether that attacker joins the batch or turns out to be gone. When the defender has fallen, the loop breaks and the remaining nodes keep their target. A pass over the list afterwards relinks just those nodes through next, in the order in which they were placed. That is safe because the per-defender walk uses next_of_target and has finished by then.

The check before the final, partly filled batch can go. Once count is above 0, the last attacker was added directly after a successful defender_stands, and no order has run since, because issuing a full batch sets count back to 0. Keeping the check would suggest that batched attackers can still be lost at that point, and with the targets already cleared such a loss would go unnoticed.

In update_attack_ai the single pass per group becomes a loop of rounds: gather the standing defenders, choose targets for the attackers in hand, order them, and carry on with whatever comes back. Attackers come back only when a defender that was gathered has fallen since, so the defenders should run out eventually. I still cap the rounds at the group's member count, so that a unit which somehow stops and starts passing the test cannot keep the update going. gather_defenders now refills its arrays within one group too, so the comment in choose_targets about how long a target index stays valid has to be reworded.

Suppose defenders A and B have attackers 1 and 2 on A and attacker 3 on B, and the order against A removes B. Today the walk for B breaks at once and attacker 3 gets nothing. With the change, attacker 3 keeps its target, order_attacks returns its node, and the second round gathers only A and orders attacker 3 against it. The same applies to 310 attackers on one defender that falls to the first full batch of 300: the other 10 go to whichever member still stands. If nobody does, gather_defenders returns 0 and the rounds end.

Tests should pin down an emptied group next to a standing one, where the attackers must be ordered against the standing one, and a group whose members have all changed team. A partly emptied group should shift the split of attackers between two groups. For the second round, a defender has to disappear while an order executes, which probably needs a hook in the test world. A case with no losses should give the same commands as before, since the first round makes the same choices and the loop then ends with an empty list.

@@ -72,6 +72,7 @@
 struct group_attack {
     i32 strength;   // sum of the attackers' strengths, at most 0xFFFF
     i32 ratio;      // 16.16 attackers against defenders
+    i32 defended;   // strength of the defenders standing when the groups were weighed
     i16 head, tail;
 };
 
@@ -228,6 +229,34 @@
 
 i32 attack_strength(const monster_definition *definition) { return definition->power > 0 ? definition->power : 0; }
 
+bool defender_stands(i16 unit, i16 team)
+{
+    const monster_data *monster = get_monster(unit);
+    // The team is checked too, because a unit that is no longer on the group's team is no longer a
+    // target.
+    return monster && monster->team == team && attack_definition(monster->definition_index) && get_monster_body(unit);
+}
+
+// The strength of the group's defenders still standing, -1 when there are none. The groups are
+// built before the map actions run, so members may have gone or changed team since.
+i32 standing_strength(i16 g)
+{
+    const spatial_group *group = get_spatial_group(g);
+    const i16 *members = get_spatial_group_members(g);
+    i16 standing = 0;
+    i32 strength = 0;
+    for (i16 i = 0; i < group->count; i++) {
+        if (!defender_stands(members[i], group->team)) continue;
+        standing++;
+        strength += attack_strength(attack_definition(get_monster(members[i])->definition_index));
+        if (strength > 0xFFFF) strength = 0xFFFF;
+    }
+    // No defenders is not the same as defenders without strength, who can still be attacked.
+    if (standing == 0) return NONE_INDEX;
+    // A group that has lost nobody keeps the strength it was built with.
+    return standing == group->count ? i32(group->strength) : strength;
+}
+
 void weigh_groups()
 {
     // Copies the groups in the order of the spatial group list; choose_group settles ties by that
@@ -235,6 +264,10 @@
     globals->weighed_count = 0;
     for (i16 g = get_first_spatial_group(); g != NONE_INDEX; g = get_spatial_group(g)->next) {
         const spatial_group *group = get_spatial_group(g);
+        // A group with no defender left would draw attackers and give them nothing to attack.
+        const i32 strength = standing_strength(g);
+        if (strength == NONE_INDEX) continue;
+        globals->groups[g].defended = strength;
         globals->weighed[globals->weighed_count++] = {g, group->team, group->centre, group->radius};
     }
     std::memset(globals->allied, -1, sizeof(globals->allied));
@@ -353,7 +386,7 @@
     if (state.strength > 0xFFFF) state.strength = 0xFFFF;
     // Strength 300 against 200 gives 98304, or 1.5. A group with no strength goes to the limit at
     // once, which makes it the least wanted for the attackers that follow.
-    const u16 defended = get_spatial_group(g)->strength;
+    const i32 defended = state.defended;
     if (defended == 0) {
         state.ratio = RATIO_LIMIT;
     } else {
@@ -368,14 +401,6 @@
     if (state.head == NONE_INDEX) state.head = n;
     else globals->nodes[state.tail].next = n;
     state.tail = n;
-}
-
-bool defender_stands(i16 unit, i16 team)
-{
-    const monster_data *monster = get_monster(unit);
-    // The team is checked too, because a unit that is no longer on the group's team is no longer a
-    // target.
-    return monster && monster->team == team && attack_definition(monster->definition_index) && get_monster_body(unit);
 }
 
 // The defenders still standing, in list order, with their places and kinds.
@@ -416,7 +441,7 @@
             const i64 score = preferred + near_bonus(at, globals->defender_points[k], 0);
             if (node.target == NONE_INDEX || score > best_score) {
                 // An index into the gathered defenders, valid only until gather_defenders fills
-                // the arrays for the next group.
+                // the arrays again.
                 node.target = k;
                 best_score = score;
             }
@@ -441,8 +466,9 @@
 }
 
 // Orders run at once and may change any unit, so each one is looked at again
-// just before it is named in an order.
-void order_attacks(i16 g, i16 head, i16 defender_count)
+// just before it is named in an order. Gives the head of the list of attackers
+// whose defender fell before they were ordered, -1 when there are none.
+i16 order_attacks(i16 g, i16 head, i16 defender_count)
 {
     const i16 team = get_spatial_group(g)->team;
     list_attackers_by_target(head, defender_count);
@@ -450,11 +476,12 @@
         const i16 defender = globals->defenders[k];
         i16 count = 0;
         for (i16 n = globals->first_of_target[k]; n != NONE_INDEX; n = globals->next_of_target[n]) {
-            const attacker_node &node = globals->nodes[n];
+            attacker_node &node = globals->nodes[n];
+            // A fallen defender ends the walk over its attackers. Those not reached keep their
+            // target, which marks them as left over below.
+            if (!defender_stands(defender, team)) break;
+            node.target = NONE_INDEX;
             if (!unit_if_same(node.unit, node.identifier)) continue;
-            // A fallen defender ends the walk over its attackers; they aren't handed to another
-            // defender in this update.
-            if (!defender_stands(defender, team)) break;
             globals->batch[count++] = node.unit;
             // A command is given at most MAXIMUM_ORDERED_UNITS units and batch is no larger, so a
             // full batch is sent before the next unit is added.
@@ -463,10 +490,24 @@
                 count = 0;
             }
         }
-        // Checked once more, since the orders sent for full batches may have removed the defender.
-        if (count > 0 && defender_stands(defender, team))
+        // No order has run since the last of these was added, so the defender still stands.
+        if (count > 0)
             issue_attack_command(ORDER_ISSUER_AI, AI_ATTACK_FLAGS, count, globals->batch, 1, &defender);
     }
+    // Links the attackers left over, in the order they were placed.
+    i16 left = NONE_INDEX, last = NONE_INDEX;
+    for (i16 n = head; n != NONE_INDEX;) {
+        attacker_node &node = globals->nodes[n];
+        const i16 next = node.next;
+        if (node.target != NONE_INDEX) {
+            node.next = NONE_INDEX;
+            if (last == NONE_INDEX) left = n;
+            else globals->nodes[last].next = n;
+            last = n;
+        }
+        n = next;
+    }
+    return left;
 }
 
 bool has_flag(i16 action, tag code) { return map_action_has_flag(action, code, -1); }
@@ -670,7 +711,7 @@
         rebuild_preferences();
         globals->recompute = false;
     }
-    for (group_attack &group : globals->groups) group = {0, 0, NONE_INDEX, NONE_INDEX};
+    for (group_attack &group : globals->groups) group = {0, 0, 0, NONE_INDEX, NONE_INDEX};
     if (globals->newest == NONE_INDEX) return;
     weigh_groups();
     for (i16 r = globals->newest; r != NONE_INDEX; r = globals->requests[r].previous) {
@@ -682,12 +723,17 @@
     // Orders wait until every attacker is placed, as an order can change units and so the weighing
     // of those still to come.
     for (i16 g = get_first_spatial_group(); g != NONE_INDEX; g = get_spatial_group(g)->next) {
-        const i16 head = globals->groups[g].head;
-        if (head == NONE_INDEX) continue;
-        const i16 defender_count = gather_defenders(g);
-        if (defender_count == 0) continue;
-        choose_targets(head, defender_count);
-        order_attacks(g, head, defender_count);
+        i16 head = globals->groups[g].head;
+        // Attackers whose defender fell to an earlier order are matched again with those still
+        // standing. Every further round follows the fall of a defender, so the group's size is
+        // enough of a limit.
+        const i16 rounds = get_spatial_group(g)->count;
+        for (i16 round = 0; head != NONE_INDEX && round < rounds; round++) {
+            const i16 defender_count = gather_defenders(g);
+            if (defender_count == 0) break;
+            choose_targets(head, defender_count);
+            head = order_attacks(g, head, defender_count);
+        }
     }
 }
 
